When the shared DownloadCubit is destroyed, song rows and playlist pages keep showing its last state, such as a download still running, and a playlist can still report a batch's end. Both should announce the lost cubit, show the state for no cubit, and stop following its service.

Both `setDownloads` functions call `refresh` when the cubit is replaced through the setter, and otherwise connect only to signals of the `DownloadService`. `m_downloads` is a `QPointer`, so it becomes null by itself when the cubit is destroyed, but nothing emits `downloadsChanged` or calls `refresh` at that moment. The service is a separate object that the cubit only refers to, so it can outlive the cubit and its connections stay active.

The fitting signal is `QObject::destroyed`, because Qt clears every `QPointer` before emitting it, so a handler already sees `m_downloads` as null. Waiting for the next service signal is not enough: an idle service may never send one, and the `fileChanged` handler ignores other ids. The handler therefore drops the service connections, emits `downloadsChanged` and calls `refresh`. `PlaylistDownload` can keep the new connection in `m_connections`. `SongDownload` has no list, so its setter disconnects `destroyed` from the old cubit before `m_downloads` is overwritten. Otherwise, destroying a cubit that was replaced earlier would cut the connections to the current one.

Take a row showing `Downloading` with progress 0.4 when its cubit is destroyed. Under the present lines `downloads()` returns null while the row still says `Downloading` and 0.4. Under the new lines it emits `downloadsChanged` and `refresh` runs without a cubit, which should give `NotDownloaded` and -1; that fallback lives in `refresh` and has to be checked. For a playlist, a later `batchFinished` with a matching id and counts 3 and 1 still emits `ended(3, 1)` today, and emits nothing once the handler has disconnected.

The handler disconnects its own connection while it runs in the playlist case, which Qt allows because it keeps the functor alive during the call. A test should destroy the cubit while the service lives on, then check the signals and the reset values. It should also replace a cubit, destroy the old one, and confirm that the object still follows the new one.

@@ -12,6 +12,8 @@
     if (m_downloads == downloads) return;
     disconnect(m_connection);
     disconnect(m_serverConnection);
+    // A cubit replaced here may be destroyed later; that must not touch the new connections.
+    if (m_downloads) disconnect(m_downloads.data(), &QObject::destroyed, this, nullptr);
     m_downloads = downloads;
     if (downloads) {
         // The handler compares with m_file when the signal arrives, so setFile needs no
@@ -21,6 +23,13 @@
         });
         m_serverConnection =
             connect(&downloads->service(), &DownloadService::serverChanged, this, &SongDownload::refresh);
+        // The service can outlive the cubit. m_downloads is already null when destroyed arrives.
+        connect(downloads, &QObject::destroyed, this, [this] {
+            disconnect(m_connection);
+            disconnect(m_serverConnection);
+            Q_EMIT downloadsChanged();
+            refresh();
+        });
     }
     Q_EMIT downloadsChanged();
     refresh();
@@ -79,6 +88,13 @@
             connect(service, &DownloadService::batchFinished, this, [this](const QString& id, int ok, int failed) {
                 if (id == m_playlistId) Q_EMIT ended(ok, failed);
             }));
+        // As in SongDownload: without its cubit the playlist no longer follows the service.
+        m_connections.append(connect(downloads, &QObject::destroyed, this, [this] {
+            for (const auto& c : m_connections) disconnect(c);
+            m_connections.clear();
+            Q_EMIT downloadsChanged();
+            refresh();
+        }));
     }
     Q_EMIT downloadsChanged();
     refresh();
